Ordering the list at the end of a rename search does far more work than the result needs. Each comparison folds the case of both proposed names again, and whole candidates are moved about while the order is still being worked out, so the cost climbs quickly on large music collections. Building each proposed name also makes avoidable string copies. Make these steps cheaper. The list order must stay exactly as it is: ticked rows first, then proposed name ignoring ASCII case, with walk order kept among equal names. Proposed names must not change either.

The expensive step is the `std::stable_sort` call at the end of `searchForRename`. It sorts `search.candidates` directly, with a comparator that looks at `process` first and then calls `lessNoCase` on the two `newName` strings. A sort makes on the order of n log n comparisons, so whatever one comparison costs is paid many times per file.

One comparison is not cheap. `lessNoCase` hands a lambda to `std::lexicographical_compare`, and that algorithm normally has to ask both "is x less than y" and "is y less than x" before it can step past an equal position. Each of those calls runs `foldToUpper` twice, so every shared character costs four folds. Proposed names start with the artist, so files by one artist share a long prefix, and those names end up next to each other in the sort.

The other cost is movement. A `RenameCandidate` holds three strings and two flags, and `std::stable_sort` moves elements through a temporary buffer on its merge passes. Each move transfers three `std::string` objects, although the order depends only on one flag and one name.

My solution is to separate finding the order from applying it. `sortForList` folds each `newName` once, sorts a vector of small `SortRow` values, and then moves each candidate one time into its final place. A `SortRow` holds only the tick, a `std::string_view` of the folded name and the index in walk order, so copying it during a merge is trivial.

I considered storing the folded name as a field of `RenameCandidate`. That would need a change to a header other files include, and the field could go stale: the rename session rewrites `newName` on a row through `nameFromTag` after the search has finished. Keys that live only as long as the sort cannot get out of step. I also considered one `std::string` key per row, but typical proposed names are too long for the small-string buffer, so that would probably mean one allocation per file. A single buffer for all folded names avoids it.

The views into that buffer are safe because `folded` is created at its full size, the sum of all `newName` sizes, and is never resized afterwards. The views also do not point into the candidates, so moving the candidates out after the sort cannot invalidate anything the loop still reads. For an empty search the buffer, the rows and the result are all empty, and nothing special is needed.

The comparison must give exactly the order it gives now. `lessNoCase` casts the folded characters to `unsigned char`, which puts UTF-8 bytes after ASCII. `std::string_view` compares through `std::char_traits<char>`, which also orders characters as `unsigned char`, and it puts a shorter name before a longer one that begins with it, as `std::lexicographical_compare` does. The lead byte 0xC3 of an accented capital therefore still sorts after "Z". Folding remains the job of `foldToUpper`, so "_" still comes after the letters.

As an example, take a walk that finds three rows in this order: an unticked "Zebra.mp3", a ticked "Abba - Waterloo.MP3" and a ticked "abba - SOS.MP3". At present, comparing the two ticked names goes through seven equal positions and decides at the eighth, "W" against "S", which takes up to 16 lambda calls and 32 folds, and the same names are folded again in any later comparison. With the new code the buffer has 42 bytes, for names of 9, 19 and 14 characters, and each character is folded once. The comparison then reads "ABBA - WATERLOO.MP3" against "ABBA - SOS.MP3" directly. Both versions give the SOS row, the Waterloo row and then "Zebra.mp3".

Ties need care, because two folders can easily hold files that propose the same name. The rows are created in walk order and I keep `std::stable_sort`, so rows with equal ticks and equal folded names stay in that order. `std::sort` with the index as a final tie-break would work too, but the stable sort states the intent directly and is already what the code relies on.

Two smaller costs arise once per file while the proposal is built. `trimRight` takes its argument by value, and `makeCandidate` passes `tag.artist` and `tag.title` as lvalues, so each text is copied just to be trimmed. The `tag` is a local record whose two texts are not needed once they are trimmed, so moving them in is safe. `nameFromTag` chains `operator+`, which can reallocate as the string grows. Reserving the final length first leaves at most one allocation: for "Abba" and "Waterloo" it reserves 4 + 3 + 8 + 4 = 19 characters and returns "Abba - Waterloo.MP3", the same text as now. These gains are modest next to reading the tag from disk, but they cost almost nothing in clarity.

The price is some temporary memory: the folded names, the rows, and a second vector of candidates while they are being moved over. In exchange, the temporary buffer of `std::stable_sort` now holds small rows instead of whole candidates. I think that is a fair trade, since the extra memory is proportional to the list and is released when `sortForList` returns. The function takes the vector by reference and `searchForRename` calls it in the same place, so a cancelled search still has its partial list sorted.

A test should pin the order, not the speed. It should mix ticked and unticked rows, names that differ only in case, a name with "_" against one with a letter at the same position, a name with a non-ASCII letter, and two folders whose files propose the same name. It should also check that `oldName`, `folder` and `hasTag` still belong to their own `newName` after the sort, because candidates are now placed by index. The rename benchmark already runs `searchForRename` over a corpus, so it is the natural place to measure the effect, although file reading probably takes a large share of the time there.

@@ -8,6 +8,9 @@
 #include "core/tools/rename/TagRename.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "core/app/Prompter.h"
 #include "core/app/StringTable.h"
@@ -35,19 +38,57 @@
     return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
 }
 
-bool lessNoCase(const std::string& a, const std::string& b) {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        // Casting to unsigned char puts UTF-8 bytes (128 and up) after ASCII instead of before it
-        // as negative chars.
-        return static_cast<unsigned char>(foldToUpper(x)) <
-               static_cast<unsigned char>(foldToUpper(y));
+// What the sort needs of one candidate, small enough to be moved cheaply.
+struct SortRow {
+    bool process;
+    std::string_view foldedName;  // the proposed name after foldToUpper
+    std::size_t index;            // the candidate's place in walk order
+};
+
+// Puts ticked rows first and orders each group by proposed name ignoring case. Each name is folded
+// once, and the candidates are moved only after their order is known.
+void sortForList(std::vector<RenameCandidate>& candidates) {
+    std::size_t total = 0;
+    for (const RenameCandidate& candidate : candidates) {
+        total += candidate.newName.size();
+    }
+    // One buffer holds every folded name. It has its full size from the start, so the views into
+    // it stay valid.
+    std::string folded(total, '\0');
+    char* out = folded.data();
+    std::vector<SortRow> rows;
+    rows.reserve(candidates.size());
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        const std::string& name = candidates[i].newName;
+        char* const end = std::transform(name.begin(), name.end(), out, foldToUpper);
+        rows.push_back({candidates[i].process, std::string_view(out, name.size()), i});
+        out = end;
+    }
+    // stable_sort keeps walk order among equal names.
+    std::stable_sort(rows.begin(), rows.end(), [](const SortRow& a, const SortRow& b) {
+        if (a.process != b.process) {
+            return a.process;
+        }
+        // string_view compares chars as unsigned, which puts UTF-8 bytes (128 and up) after ASCII.
+        return a.foldedName < b.foldedName;
     });
+    std::vector<RenameCandidate> sorted;
+    sorted.reserve(candidates.size());
+    for (const SortRow& row : rows) {
+        sorted.push_back(std::move(candidates[row.index]));
+    }
+    candidates = std::move(sorted);
 }
 
 }  // namespace
 
 std::string nameFromTag(const std::string& artist, const std::string& title) {
-    return artist + " - " + title + ".MP3";
+    constexpr std::string_view kSeparator = " - ";
+    constexpr std::string_view kExtension = ".MP3";
+    std::string name;
+    name.reserve(artist.size() + kSeparator.size() + title.size() + kExtension.size());
+    name.append(artist).append(kSeparator).append(title).append(kExtension);
+    return name;
 }
 
 RenameCandidate makeCandidate(const std::string& folder, const std::string& name) {
@@ -56,8 +97,8 @@
     candidate.oldName = name;
     TagRecord tag(folder + name);
     if (tag.read()) {
-        const std::string artist = trimRight(tag.artist);
-        const std::string title = trimRight(tag.title);
+        const std::string artist = trimRight(std::move(tag.artist));
+        const std::string title = trimRight(std::move(tag.title));
         candidate.hasTag = true;
         candidate.newName = nameFromTag(artist, title);
         // A tag with a blank artist or title still proposes a name, such as " - Title.MP3", but
@@ -99,15 +140,8 @@
             break;
         }
     }
-    // stable_sort keeps walk order among equal names; ticked rows come first, and each group is
-    // ordered by proposed name ignoring case.
-    std::stable_sort(search.candidates.begin(), search.candidates.end(),
-                     [](const RenameCandidate& a, const RenameCandidate& b) {
-                         if (a.process != b.process) {
-                             return a.process;
-                         }
-                         return lessNoCase(a.newName, b.newName);
-                     });
+    // A cancelled search is sorted too, since it keeps what it found.
+    sortForList(search.candidates);
     return search;
 }
 
